Strongly magnified curves drawn through AddPath get too few steps and stray visibly from their true course. Follow curves with a bend of up to a million pixels within the existing tolerance, without spending that effort on curves lying wholly past one side of the clip.

AddPath chooses the number of steps for a cubic from its bend and CurveTolerance, but then caps it at 1000. Since wanted is the square root of 6 * bend / (8 * 0.01), the cap takes effect once bend passes about 13,333 pixels, which a path can reach under a large matrix scale. For a bend of 1,000,000 pixels, wanted is 8661 but steps is 1000, so a chord can stray up to 0.75 of a pixel instead of 0.01. That is enough to show as facets.

Raising the cap to 10000 covers bends up to about 1.33 million pixels, so the same curve gets its 8661 steps. Removing the cap altogether is no option, because an infinite or absurdly large bend still needs a bound. A higher cap does cost more points, though, and under strong magnification many curves of a path probably lie outside the clip. I therefore give a single step to any curve whose four control points all lie past the same side of the clip widened by the stroke's reach. A cubic stays inside the hull of its control points and so does its chord, so neither of them can touch a pixel.

That reach has to match the one AddLine uses when it decides which segments are near, since a narrower margin could drop a join that still shows. AddLine's formula therefore moves into a small shared helper and keeps its value. For a 4 pixel stroke on a clip 200 pixels wide starting at 0, the reach is 12, so a curve whose control points all have x of 300 or more is unseen. With a bend of 1,000 it takes 274 steps today and one step afterwards. A curve whose control points surround the clip without sharing a side is still followed in full, because it may cross the clip.

Curves with non-finite control points need no special case. Even the single step multiplies every control point, so the resulting point is still not finite. Curves that need 1000 steps or fewer and are not past one side keep their step count. A test should stroke a hugely scaled curve through a small clip and compare it with a finely divided polyline, and should also check that a figure with one curve off to the side gives the same pixels as its polyline equivalent.

@@ -19,6 +19,9 @@
 constexpr int TileSide = 16;
 // How far a followed curve may stray from the true one, in pixels.
 constexpr double CurveTolerance = 0.01;
+// The most steps a curve is followed in: they keep to the tolerance up to a bend of more than a
+// million pixels.
+constexpr double MaxCurveSteps = 10000;
 // A piece of the stroke spans at most this many pixels a side, and a segment is cut across
 // into parts of at most half that: the cells of a piece stay few and in the cache.
 constexpr float PieceSide = 32;
@@ -62,6 +65,11 @@
 // into pieces: its pieces then cover little more than the clip, and its ends stay well within
 // a float's and an int's reach. Nearer ends are kept as they are, and so is every pixel.
 constexpr double FarMargin = 256;
+
+// How far from its line a stroke of this half width is taken to reach, its joins included.
+float StrokeReach(float half) {
+    return half * (2 * MiterLimit + 1) + 2;
+}
 
 // A coordinate as a float: past a float's range a point lies far outside any image anyway.
 float ToFloat(double value) {
@@ -256,7 +264,7 @@
     // What a segment can touch: the clip and, around it, as far as a cap in place of a join or
     // a missing corner could reach into it. A segment that goes on far past that is cut off
     // first, so that its pieces cover little more than the clip, however long it is.
-    const float reach = FHalf * (2 * MiterLimit + 1) + 2;
+    const float reach = StrokeReach(FHalf);
     const float left = static_cast<float>(FClip.left()) - reach;
     const float top = static_cast<float>(FClip.top()) - reach;
     const float right = static_cast<float>(FClip.right() + 1) + reach;
@@ -383,7 +391,16 @@
             // A curve through a point that is not a number bends by no measure: one step, left out
             // with the point.
             const double wanted = std::ceil(std::sqrt(6 * bend / (8 * CurveTolerance)));
-            const int steps = wanted >= 1 ? static_cast<int>(std::min(wanted, 1000.0)) : 1;
+            // With its control points all past one side of what the stroke can touch, neither the
+            // curve nor its chord is seen: one step will do.
+            const double reach = StrokeReach(FHalf);
+            const QRectF seen = QRectF(FClip).adjusted(-reach, -reach, reach, reach);
+            const bool unseen = std::max({p0.x(), p1.x(), p2.x(), p3.x()}) < seen.left() ||
+                                std::min({p0.x(), p1.x(), p2.x(), p3.x()}) > seen.right() ||
+                                std::max({p0.y(), p1.y(), p2.y(), p3.y()}) < seen.top() ||
+                                std::min({p0.y(), p1.y(), p2.y(), p3.y()}) > seen.bottom();
+            const int steps =
+                wanted >= 1 && !unseen ? static_cast<int>(std::min(wanted, MaxCurveSteps)) : 1;
             for (int k = 1; k <= steps; ++k) {
                 const double t = static_cast<double>(k) / steps;
                 const double u = 1 - t;
